The hang test repeats the numbers of its sample world as bare literals. The map number 1 appears in the world setup, in the data rows' file names and in the child's argument, while the same digit also stands for the item that the exit requires. The item's picture number 5 is repeated in the same way. Changing one of these numbers means finding the right digits by hand. Please state the map, item and picture numbers once, and take the map file names from the program's own naming. The rows, their paths and the child's arguments must stay as they are.

The test world contains one map and one item, but nothing in the code says so by name. The map number is written as 1 in `world.addMap(1, map)`, as the third argument of `Exit(20, 20, 1, 3, 3, 1)`, inside the five map paths of the data rows, and as the string "1" handed to the child. The file comment at the top mentions map 1 as well. These places must agree, and only the reader's attention keeps them in agreement.

The exit line shows the awkwardness best. `Exit` takes the target map as its third parameter and the required item as its sixth, so the two 1s in that call mean different things. Someone who wants to move the world to another map has to know that the first of them changes and the last one does not. The picture number has a milder form of the problem: 5 stands in the item record, in `writeItemPicture` and in the row path `tga/items/5.bmp000.png`, and the comment above `WriteWholeWorld` repeats it.

I give each of the three numbers a constant: `kWorldMap`, `kWorldItem` and `kWorldItemPicture`. Their types are the ones that the called functions already take, namely `MapNumber`, `int16_t` and `uint8_t`, so no call needs a cast. Map and item both stay 1, but they become separate constants because their equality is a coincidence. The item number is not entirely free, since `writeItems` takes a list in which item n is element n - 1. With a single element in the list the item has to be number 1, and the comment on the constants says so.

For the map paths I could format the number into the existing strings, for example with a pattern for each row. That would still leave five suffixes such as `.map.monsters.server` spelled out here, although `data/map_files.h` declares `MapFileName` for exactly this purpose and its `MapFile` enumeration has one value for each of the five files. The world's maps are written through the same family of helpers, so a small function that puts `maps/` in front of `MapFileName(kWorldMap, file)` is enough. I prefer `MapFileName` to `MapFilePath` here, because the column holds paths relative to the root and the join with `maps/` then stays explicit.

Two rows are different. The item database path contains no number, so it stays a literal. The item picture has no naming function among the headers this test uses, so its path is built in the row itself from the pattern `tga/items/%1.bmp000.png` and `kWorldItemPicture`. A separate helper for a single use would add more than it removes.

With today's values the results should be identical. The title row holds `maps/1.map` now, and `MapFileName(1, MapFile::Title)` gives `1.map`, so the row holds the same text afterwards. The picture row likewise remains `maps/1.map.full`, and the item picture row remains `tga/items/5.bmp000.png`. The child still receives the maps folder and "1", because `QString::number` of the map number gives plain decimal text, which is how map numbers are written on the command line.

The gain appears when a number changes. Suppose the world moves to map 7. Under the present lines, changing only the `addMap` call leaves the title row at `maps/1.map`, a file that the world no longer has, and the child is still told to load map 1. Under the new lines, setting `kWorldMap` to 7 makes the row `maps/7.map`, the exit's target 7 and the child's argument "7", while the required item stays 1.

One cost is that the rows no longer spell out the map file names independently, so this test would not notice a wrong name in `MapFileName`. That is acceptable, because its subject is whether a blocked read stops the child, and exact file names probably belong in a test of `map_files.h`. No new case is needed: the same seven rows with the same names pin the behaviour, and each must still refer to a file that the fresh world really contains. The file comment should also stop quoting the number, so that it stays true whichever map is chosen.

@@ -2,7 +2,7 @@
  * Swaps one file of a complete map world for a FIFO and checks that a child program still gets
  * through its work and exits with status 0. Each data row names one file by its path below the
  * world's root. The test builds a fresh world, puts the pipe in that file's place and starts the
- * child on map 1 with a time limit. The work runs in a process of its own because a read that
+ * child on its map with a time limit. The work runs in a process of its own because a read that
  * blocks can then be ended from outside.
  */
 #include "tests/support/test_world.h"
@@ -18,8 +18,21 @@
 
 namespace {
 
-// One map with every kind of file, its exit needing item 1, whose picture is
-// number 5.
+// The numbers of the world's only map, its only item and that item's picture.
+// Items are numbered from 1 in the order they are written, so the item's number
+// is fixed; that it equals the map's means nothing.
+constexpr MapNumber kWorldMap = 1;
+constexpr int16_t kWorldItem = 1;
+constexpr uint8_t kWorldItemPicture = 5;
+
+// The path of one of the map's files, relative to the world's root.
+QString WorldMapFile(MapFile file)
+{
+    return QStringLiteral("maps/") + MapFileName(kWorldMap, file);
+}
+
+// One map with every kind of file, its exit leading back to the map itself and
+// needing the item, which has a picture.
 void WriteWholeWorld(const TestWorld& world)
 {
     TestMap map;
@@ -27,10 +40,10 @@
     map.Title = QStringLiteral("Деревня");
     map.HiddenObjects = QList<HiddenObject>{{5, 5}};
     map.Monsters = QList<MonsterEntry>{Monster(1, 10, 10, 7)};
-    map.Exits = QList<ExitEntry>{Exit(20, 20, 1, 3, 3, 1)};
-    world.addMap(1, map);
-    world.writeItems({{QStringLiteral("Ключ"), QStringLiteral("Открывает ворота"), 5}});
-    world.writeItemPicture(5, GradientPicture(8, 8));
+    map.Exits = QList<ExitEntry>{Exit(20, 20, kWorldMap, 3, 3, kWorldItem)};
+    world.addMap(kWorldMap, map);
+    world.writeItems({{QStringLiteral("Ключ"), QStringLiteral("Открывает ворота"), kWorldItemPicture}});
+    world.writeItemPicture(kWorldItemPicture, GradientPicture(8, 8));
 }
 
 } // namespace
@@ -47,13 +60,13 @@
 {
     QTest::addColumn<QString>("file"); // relative to the world's root
 
-    QTest::newRow("title") << "maps/1.map";
-    QTest::newRow("picture") << "maps/1.map.full";
-    QTest::newRow("hidden objects") << "maps/1.map.items.server";
-    QTest::newRow("monsters") << "maps/1.map.monsters.server";
-    QTest::newRow("exits") << "maps/1.map.exits.client";
+    QTest::newRow("title") << WorldMapFile(MapFile::Title);
+    QTest::newRow("picture") << WorldMapFile(MapFile::Picture);
+    QTest::newRow("hidden objects") << WorldMapFile(MapFile::HiddenObjects);
+    QTest::newRow("monsters") << WorldMapFile(MapFile::Monsters);
+    QTest::newRow("exits") << WorldMapFile(MapFile::Exits);
     QTest::newRow("item database") << "tga/items/items.dat";
-    QTest::newRow("item picture") << "tga/items/5.bmp000.png";
+    QTest::newRow("item picture") << QStringLiteral("tga/items/%1.bmp000.png").arg(kWorldItemPicture);
 }
 
 void OddEntriesTest::startUpAndLoadsFinish()
@@ -73,7 +86,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral(LOAD_MAPS_CHILD), {world.maps(), QStringLiteral("1")});
+    child.start(QStringLiteral(LOAD_MAPS_CHILD), {world.maps(), QString::number(kWorldMap)});
     QVERIFY(child.waitForStarted(10000));
     // A few tenths of a second normally; a reader blocked on the FIFO would
     // wait for a writer for ever.
